The four scale boxes at the left of the tessellator's top strip have no label, although Zoom, Back and Fill each have one, so a user has to guess what they are for. Please label that row on screen. Also give every number box in this window, including those in the item editor, an accessible name matching its label, so that screen reader users can tell the boxes apart.

The strip is a grid in which tile i occupies column i: the option button in row 0, the vsScale entry in row 1 and the chkMirror check box in row 2. Zoom, Back and Fill each get a QLabel in row 0 above their entry. The scale entries get nothing comparable, because row 0 already holds the option button in their columns. On screen they are therefore bare number boxes. There is a second gap behind it: Entry only creates the widget and sets its least width, and a QLabel placed beside an entry in a grid is not tied to it. A screen reader probably announces these entries without their labels. I still have to check that the ValidTextWidget constructor sets no accessible name of its own.

For the visible part, I put one "Scale" label in row 1 of a new first column. Repeating the word above each entry would need an extra row and would make the strip taller. A single row label says the same thing once and costs only some width. The strip already scrolls sideways in a narrow window, so the extra width stays reachable.

For the accessible names, QLabel::setBuddy is the obvious alternative, but a label has only one buddy, and here one label serves four entries. It would also mean holding each label and entry in variables just to connect them. Instead, Entry takes a name and passes it to setAccessibleName. I give that parameter no default, so an entry cannot be built through Entry without a name. It goes before width, which keeps its default of 44, so the fill colour entry still passes 32 and the editor entries still pass 60. In the editor, the labelled lambda already receives the label text, so the same string serves as the name.

The new column moves everything else in the strip one column to the right. With TileCount at 4, the entry for i = 0 is in column 0 today and has no name set here; afterwards it is in column 1 and is named "Scale 1". For i = 3 the column goes from 3 to 4 and the name is "Scale 4". Zoom moves from column 4 to column 5, so col has to start at TileCount + 1, otherwise Zoom would land on the last tile's column. The stretch column follows from col++ and needs no separate change, but the comment that lists the column numbers does. The numbers in the names count from 1, left to right, and also keep these entries distinct from the editor's "Scale".

A test should find the "Scale" label in row 1, column 0, and check that the four scale entries are named "Scale 1" to "Scale 4". It should also check "Zoom", "Back" and "Fill" in the strip, and "N", "X", "Y", "Angle" and "Scale" in the editor. Creation order among the focusable widgets does not change, so the default tab order should stay as it is. By eye, I would check that the strip still fits without its scroll bar at the default window size.

@@ -23,8 +23,10 @@
 
 namespace {
 // Least width is 44 unless given: 32 for the fill colour, 60 in the editor.
-ValidTextWidget* Entry(ValidText& m, QWidget* parent, int width = 44) {
+// A label beside an entry is not tied to it, so 'name' tells screen readers what the entry is.
+ValidTextWidget* Entry(ValidText& m, QWidget* parent, const QString& name, int width = 44) {
   auto* w = new ValidTextWidget(m, parent);
+  w->setAccessibleName(name);
   w->SetLeastWidth(width);
   return w;
 }
@@ -41,23 +43,27 @@
   auto* stripPanel = new QWidget(central);
   auto* strip = new QGridLayout(stripPanel);
   strip->setContentsMargins(0, 0, 0, 0);
+  // Column 0 labels the row of scale entries, so tile i stands in column i + 1.
+  strip->addWidget(new QLabel("Scale", central), 1, 0);
   for (int i = 0; i < TileCount; ++i) {
     strip->addWidget(new OptionButtonWidget(form_.Get<OptionButton>("optWhichOne", i), central), 0,
-                     i);
-    strip->addWidget(Entry(form_.Entry("vsScale", i), central), 1, i);
-    strip->addWidget(new CheckBoxWidget(form_.Check("chkMirror", i), central), 2, i);
+                     i + 1);
+    // The one label serves every tile; the number tells the entries apart.
+    strip->addWidget(Entry(form_.Entry("vsScale", i), central, QString("Scale %1").arg(i + 1)), 1,
+                     i + 1);
+    strip->addWidget(new CheckBoxWidget(form_.Check("chkMirror", i), central), 2, i + 1);
   }
   // Each col++ moves on a column, so Zoom, Back, Fill and the Clear/editor pair take columns
-  // TileCount to TileCount+3, and the stretch falls on the empty TileCount+4, keeping the controls
-  // packed to the left.
-  int col = TileCount;
+  // TileCount+1 to TileCount+4, and the stretch falls on the empty TileCount+5, keeping the
+  // controls packed to the left.
+  int col = TileCount + 1;
   strip->addWidget(new QLabel("Zoom", central), 0, col, Qt::AlignCenter);
-  strip->addWidget(Entry(form_.Entry("vsZoom"), central), 1, col++);
+  strip->addWidget(Entry(form_.Entry("vsZoom"), central, "Zoom"), 1, col++);
   strip->addWidget(new QLabel("Back", central), 0, col, Qt::AlignCenter);
-  strip->addWidget(Entry(form_.Entry("vsTBackground"), central), 1, col++);
+  strip->addWidget(Entry(form_.Entry("vsTBackground"), central, "Back"), 1, col++);
   strip->addWidget(new QLabel("Fill", central), 0, col, Qt::AlignCenter);
   auto* fillRow = new QHBoxLayout;
-  fillRow->addWidget(Entry(form_.Entry("vsFillColour"), central, 32));
+  fillRow->addWidget(Entry(form_.Entry("vsFillColour"), central, "Fill", 32));
   auto* swatch = new CanvasWidget(form_.Get<PictureBox>("picFill"), central);
   swatch->setToolTip(QString::fromStdString(form_.Get<PictureBox>("picFill").ToolTip()));
   swatch->setAutoFillBackground(true);
@@ -123,7 +129,7 @@
   // Each call fills the next row with a label and a 60-wide entry.
   auto labelled = [&](const char* label, ValidText& m) {
     eg->addWidget(new QLabel(label, editor), row, 0);
-    eg->addWidget(Entry(m, editor, 60), row++, 1);
+    eg->addWidget(Entry(m, editor, label, 60), row++, 1);
   };
   labelled("N", form_.Entry("vtTile"));
   labelled("X", form_.Entry("vtX"));
